The timer ignores the 8254's read-back command, so a program that asks for the counts of several channels at one moment gets live values from different moments instead. The read-back command should latch the count of each channel it selects, all at the same tick. Latched counts should also behave as on the chip: a count still waiting to be read is not replaced by a second latch, and programming a channel with a new control word discards its latched count. Channel 1 should report its own count, not one computed from channel 2's period.

The control port branch of `PortWrite` takes the channel from the top two bits of the value and returns at once when that number is 3, with the remark that the read-back command is not used. A program that writes such a command gets no error. Its next reads of the data ports find `isLatched_` unchanged, and where no count is latched, `PortRead` falls back to `CurrentCount` at the moment of each read. The program believes it holds a snapshot, but it receives values from several different ticks.

An example shows the effect. Suppose channel 0 runs with a reload of 0 from tick 0, channel 2 runs with 1,193, and the program writes 0xDA at tick 1000. That value is a read-back with bit 5 clear and channels 0 and 2 selected. Today nothing is stored, so a read of channel 0 at tick 1010 works from the count 64,526, and a read of channel 2 at tick 1013 works from 180. With the command honoured, both counts belong to tick 1000: 64,536 for channel 0 and 193 for channel 2, however late the reads come.

The counter latch command already does the right thing for one channel: it stores `CurrentCount`, sets `isLatched_` and starts the read with the low byte. The read-back command is the same operation on a set of channels, so I want one piece of code for both. `ChannelsToLatch` turns a control word into a bit mask of channels, and a single loop latches whatever the mask names. A separate loop under the old `channel == 3` test would also work, but it would repeat the three assignments, and the rules for holding a latched count would then have to be kept the same in two places.

The mask is simple to compute. For a read-back command, bits 1 to 3 select channels 0 to 2, so shifting right by one and keeping three bits gives the mask directly: 0xDA becomes 5. If bit 5 is set, the command asks for no counts and the mask is 0. For any other control word, the mask has one bit if the access field is 0, and none otherwise. Both kinds of latch return before `accessMode_` is touched, so the index 3 never reaches the per-channel arrays, which is what the early return guards against today.

The clock does not move inside the loop, because the loop only reads `Now()` through `CurrentCount` and never charges time. All counts latched by one command therefore come from the same tick, and that is the main reason for a program to prefer read-back over separate latch commands, each of which is its own port write.

Selecting several channels also exposes a mistake in `CurrentCount`. It picks channel 0's period for channel 0 and channel 2's period for everything else, so channel 1 is computed from the wrong reload value. With 18 programmed into channel 1 and 1,193 into channel 2, both report 193 at tick 1000. Channel 1 should report 8, since 1000 leaves a remainder of 10 when divided by 18. Taking the period from `reload_[channel]` fixes this and gives the same periods as before for channels 0 and 2. The public period accessors stay as they are for the rest of the program.

I am leaving the phase of channels 1 and 2 alone. Only channel 0 has a recorded start in `periodStart_`, and the other two are counted from tick 0 of the clock. Giving them a start of their own would need more state in the class, and the read-back command does not depend on it. A short comment states this, so that the use of 0 does not look like an oversight.

A latched count also needs a clear lifetime. At present a second latch command overwrites a count that has not been read yet. If channel 0 is latched at 64,536 and latched again at tick 1200, the stored value becomes 64,336. If the low byte had already been read, `readHigh_` is also reset, so the reader gets a low byte where it expects the high one. The chip ignores a second latch until the first count has been read, so the loop skips any channel whose `isLatched_` is still set. In the half-read case the next byte is then 0xFC, the high byte of the first count.

That rule makes the other end of the lifetime more important. An access-mode control word resets `readHigh_` but leaves `isLatched_` set, so the first read after reprogramming a channel returns a count from before it. Once pending latches are protected, such a leftover would also block the next latch. Clearing `isLatched_` when a channel is programmed solves both problems, and it fits beside the existing comment that a control word resets the counter's logic.

The status half of the read-back command stays unanswered. The status byte includes the operating mode, and this branch stores only the access field, so any answer would be partly invented. A request for status alone has bit 5 set and latches nothing, as now. A request for both latches the counts and produces no status byte, and the comment on the command says that status is not kept.

Tests should write 0xDA, let the clock advance, and check that channels 0 and 2 return the counts of the write's tick while channel 1 is still live. They should also cover a read-back with bit 5 set, which must latch nothing, and a second latch both before any read and between the two bytes. Two more cases complete the set: a latch followed by a control word, after which a fresh count must appear, and channel 1 programmed with a period different from channel 2's. An ordinary single latch followed by two reads must return the same bytes as today.

@@ -3,6 +3,32 @@
 #include "machine/pic.h"
 
 namespace zentil::machine {
+
+namespace {
+
+constexpr int kChannels = 3;
+
+// The fields of a control word (port 43h): bits 7-6 name the channel, bits 5-4 its access mode.
+// An access mode of 0 is the counter latch command.
+constexpr int ControlChannel(uint8_t control) { return control >> 6; }
+constexpr uint8_t ControlAccess(uint8_t control) { return (control >> 4) & 3; }
+
+// A channel number of 3 is the 8254's read-back command: bits 1-3 select channels 0-2, and a
+// clear bit 5 latches their counts. A clear bit 4 asks for their status, which is not kept.
+constexpr int kReadBack = 3;
+constexpr uint8_t kReadBackNoCounts = 0x20;
+
+// The channels whose counts `control` latches, bit 0 for channel 0; 0 when it latches none.
+constexpr unsigned ChannelsToLatch(uint8_t control) {
+  if (ControlChannel(control) == kReadBack)
+    return (control & kReadBackNoCounts) != 0 ? 0u : (control >> 1) & 7u;
+  return ControlAccess(control) == 0 ? 1u << ControlChannel(control) : 0u;
+}
+
+// The period of a counter that runs with `reload`, where 0 stands for 65,536.
+constexpr uint32_t PeriodTicks(uint16_t reload) { return reload == 0 ? 65536u : reload; }
+
+}  // namespace
 
 Pit::Pit(Machine& machine) : machine_(machine) {
   machine.ClaimPorts(0x40, 0x43, this);
@@ -22,8 +48,10 @@
 }
 
 uint16_t Pit::CurrentCount(int channel) const {
-  const uint32_t period = channel == 0 ? Channel0PeriodTicks() : Channel2PeriodTicks();
-  const uint64_t elapsed = (machine_.Now() - (channel == 0 ? periodStart_ : 0)) % period;
+  const uint32_t period = PeriodTicks(reload_[channel]);
+  // Only channel 0 keeps its start; the others count from tick 0 of the clock.
+  const uint64_t start = channel == 0 ? periodStart_ : 0;
+  const uint64_t elapsed = (machine_.Now() - start) % period;
   return static_cast<uint16_t>(period - elapsed);
 }
 
@@ -31,6 +59,8 @@
   const int channel = port - 0x40;
   if (channel < 0 || channel > 2)
     return 0xFF;
+  // A latched count is held until the last byte the access mode gives of it has been read; only
+  // then can the channel be latched anew.
   const uint16_t count = isLatched_[channel] ? latched_[channel] : CurrentCount(channel);
   uint8_t result;
   if (accessMode_[channel] == 1) {
@@ -50,17 +80,20 @@
 
 void Pit::PortWrite(uint16_t port, uint8_t value) {
   if (port == 0x43) {
-    const int channel = value >> 6;
-    if (channel == 3)
-      return;  // read-back command: not used
-    const uint8_t access = (value >> 4) & 3;
-    if (access == 0) {
-      // Counter latch command.
-      latched_[channel] = CurrentCount(channel);
-      isLatched_[channel] = true;
-      readHigh_[channel] = false;
-      return;
+    // All counts that one command latches are taken at the same tick. A count that still waits to
+    // be read stays as it is: the chip ignores a second latch until then.
+    const unsigned latching = ChannelsToLatch(value);
+    for (int i = 0; i < kChannels; ++i) {
+      if ((latching & (1u << i)) == 0 || isLatched_[i])
+        continue;
+      latched_[i] = CurrentCount(i);
+      isLatched_[i] = true;
+      readHigh_[i] = false;
     }
+    const int channel = ControlChannel(value);
+    const uint8_t access = ControlAccess(value);
+    if (channel == kReadBack || access == 0)
+      return;  // a read-back or latch command programs nothing
     accessMode_[channel] = access;
     writeHigh_[channel] = false;
     readHigh_[channel] = false;
@@ -68,6 +101,9 @@
     // interrupt comes in between (nor one at a rate half made of the old count).
     if (channel == 0)
       machine_.Clock().Cancel(&expiry_);
+    // A count latched before the control word is dropped: it would be read as one of the new
+    // programming, and it would keep the next latch from being taken.
+    isLatched_[channel] = false;
     return;
   }
   const int channel = port - 0x40;
